The quick-pick tests check some behaviour that both windows share in only one of them, or in neither. Nothing checks what a click does while the preview is hidden, that a drawing without a picture blanks the preview, or that the next opening lists what was added meanwhile. Closing with Escape is not checked for storing the window's position, and closing one window is not checked for leaving the other's stored position alone. Please cover these cases for both the queue window and the file window, so that a regression in either one is caught. The existing checks should stay as strict as they are.

The two quick picks are separate classes, `frmQueueQuickPick` and `frmQuickPick`, on a common base, `QuickPickWindow`. The base declares the closing, the Escape handling, the `previewRequested` signal and the opening at the stored place. Each window still fills its own list and passes its own pair of keys, so a mistake can affect one window and not the other. That makes it worth stating the common expectations once and running them against both.

What discourages this at present is the cost of opening "either window". The place test carries a local lambda that branches on `queueWindow`, calls the matching controller function and returns the matching pointer. The Escape test spells out the same branch again and then needs two `static_cast<QWidget*>` expressions to compare the result with `nullptr`. A further test over both windows would need a third copy.

I therefore put the choice into the `QuickPicks` fixture. `pick(queueWindow)` returns the window of that kind that is open now, and `openPick(queueWindow)` asks the controller to open it and returns it. Both return `QuickPickWindow*`, which either concrete pointer converts to, so the casts are no longer needed. I include the base's header directly, because the test now names that type itself.

An alternative is to have only the file window's tests exercise the shared behaviour and trust the base class for the other. I do not want that, because the list contents and the keys do not come from the base. Another is to add the missing checks to the long single-window tests. Those already run through a whole session, and a failure for one window would be harder to tell apart there than in a parameterised case named `Queue` or `Files`.

The place test has a specific weakness. It reads back only the keys of the window under test. Suppose the queue window wrote its position under both pairs of keys. In the "Moved" case it would store 4500 and 300 under `QPQueueLeft` and `QPQueueTop`, and also under `QPLeft` and `QPTop`, and the present checks would pass. The user would then find the file window opening where the queue window was closed.

To catch that, the test stores 3000 and 2250 for the other window before opening anything, and after both closings it expects exactly that pair. Neither number is a position stored or expected by the four cases, so a stray write changes the result in every one of them. With the faulty double write above, the check would read 4500 and 300 instead of 3000 and 2250 and fail. Comparing against an absent key would be weaker, because `stored` turns a missing value into 0 and the "ResetToZero" case also writes 0.

Escape needs a similar addition. The present loop confirms that the main window is visible again and that the controller's pointer is null, but it never looks at the store. A dialog that merely vanished on Escape, with the main window brought back, would satisfy it and lose the position. I move each window to 300×20 pixels before the key press and expect 4500 and 300 afterwards, since one pixel is 15 twips. Moving first matters, because an unmoved window could leave the same numbers that were stored before.

For the new cases I derive a fixture, `EitherQuickPick`, whose bool parameter selects the window. It creates one folder with `a.dwg`, filled from a sample that holds a picture, and a zero-length `b.dwg`. The selector is pointed at that folder and the queue receives the same two paths, so row 0 and row 1 mean the same drawings in both windows. Its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because a failed start would otherwise go on to use a null main window.

The first case is about a drawing without a picture. A click on row 0 must give a picture of 184×126, and a click on row 1 must then leave both `picture()` and `shown()` null. Returning to row 0 must bring the 184×126 picture back. I do not check the path for the zero-length drawing, because the preview's contract says that it is blanked and says nothing about which name it keeps.

The second case hides the preview with `toggle()`, the same operation the main window's preview button asks for. `previewDrawing` is documented to leave a hidden window alone, so a double click on row 0 must neither show the preview nor change `previewed()`. The drawing must still reach the starter, so `opened()` is expected to hold just the path of `a.dwg`. I read the name to compare with after hiding, so that the test makes no assumption about whether hiding itself clears anything.

That case then shows the preview again and clicks row 0. `previewed()` must now be the path of `a.dwg`. Since no earlier step lets that drawing into the preview, the final value can only come from a click that was passed on, and the test cannot pass on a leftover name. It also rules out a preview that stays deaf after having been hidden once.

The third case covers reopening. With the window open, I create `c.dwg` in the folder and put it at the end of the queue. The open window must keep listing two names, and after closing and reopening the list must be `a.dwg`, `b.dwg`, `c.dwg`. If the controller kept an old window and showed it again, the list would still have two names. I read the names through `fileNames()` and `files()`, which are the windows' own accounts of their lists.

Two comments need attention. The one above `SetUp` says that every test relies on the preview being shown, which stops being accurate once a test hides it. It should say that every test starts that way. The description at the top of the file should also mention that a hidden preview ignores clicks and that each window keeps its own position.

None of this asks anything new of the program. The expectations rest on the documented behaviour of the preview, the queue window and the base class, and on the pixel and twip values already used by the placement cases. The one thing I would still confirm on a first run is that showing the preview again while the main window is hidden works on the platform plugin the tests use. It probably does, since the preview is a top-level dialog and does not depend on its owner being visible.

@@ -3,14 +3,16 @@
  * the queue and the other lists the selector's current folder. Opening either window hides the
  * main window. Closing it shows the main window again and drops the controller's pointer to the
  * quick pick. A single click previews a drawing, while a double click or Return opens it through
- * the harness starter. Window positions are read from the "Startup" section in twips and written
- * back there.
+ * the harness starter. A hidden preview ignores the clicks. Window positions are read from the
+ * "Startup" section in twips and written back there, each window under keys of its own. What the
+ * two windows have in common is run against both of them.
  */
 #include "app/widgets/MainWindowHarness.h"
 #include "dwg/widgets/DwgThumbnail.h"
 #include "dwg/widgets/frmDWGPreview.h"
 #include "queue/widgets/frmQueueQuickPick.h"
 #include "queue/widgets/frmQuickPick.h"
+#include "queue/widgets/QuickPickWindow.h"
 #include "queue/widgets/SelectorPanel.h"
 #include "support/TestPaths.h"
 
@@ -64,7 +66,7 @@
 
 class QuickPicks : public ::testing::Test {
   protected:
-    // Every test relies on the preview being shown, so that `previewed()` reports what a click
+    // Every test starts with the preview shown, so that `previewed()` reports what a click
     // selected.
     void SetUp() override {
         main = h.start();
@@ -77,6 +79,24 @@
         return {h.store.read("Startup", left, "none").toInt(), h.store.read("Startup", top, "none").toInt()};
     }
     QString previewed() { return h.controller->preview()->thumbnail()->dwgFileName(); }
+
+    // In these three, the bool picks the queue window (true) or the file window (false).
+    QPoint storedPlace(bool queueWindow) const {
+        return queueWindow ? stored("QPQueueLeft", "QPQueueTop") : stored("QPLeft", "QPTop");
+    }
+    // The window that is open now, null when there is none.
+    QuickPickWindow* pick(bool queueWindow) const {
+        if (queueWindow)
+            return h.controller->queueQuickPick();
+        return h.controller->quickPick();
+    }
+    QuickPickWindow* openPick(bool queueWindow) {
+        if (queueWindow)
+            h.controller->openQueueQuickPick();
+        else
+            h.controller->openQuickPick();
+        return pick(queueWindow);
+    }
 
     MainWindowHarness h;
     frmMain* main = nullptr;
@@ -165,15 +185,10 @@
         h.put("Startup", leftKey, c.storedLeft);
         h.put("Startup", topKey, c.storedTop);
     }
-    const auto open = [&]() -> QWidget* {
-        if (queueWindow) {
-            h.controller->openQueueQuickPick();
-            return h.controller->queueQuickPick();
-        }
-        h.controller->openQuickPick();
-        return h.controller->quickPick();
-    };
-    QWidget* w = open();
+    // The other window's place, which no case stores or expects for the window under test.
+    h.put("Startup", queueWindow ? "QPLeft" : "QPQueueLeft", "3000");
+    h.put("Startup", queueWindow ? "QPTop" : "QPQueueTop", "2250");
+    QuickPickWindow* w = openPick(queueWindow);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->pos(), c.opensAt);
     EXPECT_FALSE(main->isVisible());
@@ -183,11 +198,12 @@
     w->close();
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(stored(leftKey, topKey), c.storedOnClose);
-    QWidget* again = open();
+    QuickPickWindow* again = openPick(queueWindow);
     ASSERT_TRUE(again);
     // Reopening proves that the stored twips are read back as the moved position.
     EXPECT_EQ(again->pos(), c.movedTo);
     again->close();
+    EXPECT_EQ(storedPlace(!queueWindow), QPoint(3000, 2250)) << "the other window's place is not touched";
     // A second close without a move keeps the same stored value.
     EXPECT_EQ(stored(leftKey, topKey), c.storedOnClose);
 }
@@ -209,21 +225,15 @@
     // Both windows run in one fixture, so the second opens after the first was discarded.
     for (const bool queueWindow : {false, true}) {
         SCOPED_TRACE(queueWindow ? "queue" : "files");
-        QWidget* w = nullptr;
-        if (queueWindow) {
-            h.controller->openQueueQuickPick();
-            w = h.controller->queueQuickPick();
-        } else {
-            h.controller->openQuickPick();
-            w = h.controller->quickPick();
-        }
+        QuickPickWindow* w = openPick(queueWindow);
         ASSERT_TRUE(w);
         ASSERT_FALSE(main->isVisible());
+        // Moved first, so that the stored place can only come from this closing.
+        w->move(300, 20);
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(main->isVisible()) << "a hidden main window and no quick pick leave nothing on screen";
-        EXPECT_EQ(queueWindow ? static_cast<QWidget*>(h.controller->queueQuickPick())
-                              : static_cast<QWidget*>(h.controller->quickPick()),
-                  nullptr);
+        EXPECT_FALSE(pick(queueWindow));
+        EXPECT_EQ(storedPlace(queueWindow), QPoint(4500, 300)) << "stored as by the close box";
     }
 }
 
@@ -278,4 +288,83 @@
     EXPECT_FALSE(h.controller->quickPick());
 }
 
+// The bool picks the queue window (true) or the file window (false). Both list the same two
+// drawings: a.dwg, which holds a picture, and b.dwg, which is empty.
+class EitherQuickPick : public QuickPicks, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(QuickPicks::SetUp());
+        dir = h.drawingsDir() + "/E";
+        QDir().mkpath(dir);
+        pictured = dir + "/a.dwg";
+        blank = dir + "/b.dwg";
+        touch(pictured, sampleBytes("example_2000.dwg"));
+        touch(blank);
+        auto* selector = part<SelectorPanel>(main);
+        ASSERT_TRUE(selector->setCurrentDirectory(dir));
+        selector->setPattern("*.dwg");
+        h.controller->queue().SetEntries({pictured, blank});
+    }
+    // These two need the window to be open.
+    QListWidget* list() const {
+        return pick(GetParam())->findChild<QListWidget*>(GetParam() ? "lstFileNames" : "File1");
+    }
+    QStringList listed() const {
+        return GetParam() ? h.controller->queueQuickPick()->fileNames() : h.controller->quickPick()->files();
+    }
+
+    QString dir;
+    QString pictured;
+    QString blank;
+};
+
+TEST_P(EitherQuickPick, ADrawingWithoutAPictureBlanksThePreview) {
+    ASSERT_TRUE(openPick(GetParam()));
+    DwgThumbnail* thumbnail = h.controller->preview()->thumbnail();
+    clickItem(list(), 0);
+    EXPECT_EQ(thumbnail->picture().size(), QSize(184, 126));
+    clickItem(list(), 1);
+    EXPECT_TRUE(thumbnail->picture().isNull()) << "the picture before it must not stay";
+    EXPECT_TRUE(thumbnail->shown().isNull());
+    clickItem(list(), 0);
+    EXPECT_EQ(previewed(), pictured);
+    EXPECT_EQ(thumbnail->picture().size(), QSize(184, 126));
+}
+
+TEST_P(EitherQuickPick, AHiddenPreviewIsLeftAloneWhileADoubleClickStillOpens) {
+    ASSERT_TRUE(openPick(GetParam()));
+    frmDWGPreview* preview = h.controller->preview();
+    preview->toggle();
+    ASSERT_FALSE(preview->isVisible());
+    // Read after hiding, so that only the clicks below could change it.
+    const QString before = previewed();
+    h.starter.clear();
+    clickItem(list(), 0, true);
+    EXPECT_FALSE(preview->isVisible()) << "a click does not bring it back";
+    EXPECT_EQ(previewed(), before);
+    EXPECT_EQ(h.starter.opened(), QStringList{pictured});
+
+    preview->toggle();
+    ASSERT_TRUE(preview->isVisible());
+    clickItem(list(), 0);
+    EXPECT_EQ(previewed(), pictured) << "shown again, it follows the clicks";
+}
+
+TEST_P(EitherQuickPick, TheNextOpeningListsWhatWasAddedMeanwhile) {
+    ASSERT_TRUE(openPick(GetParam()));
+    EXPECT_EQ(listed(), (QStringList{"a.dwg", "b.dwg"}));
+    const QString added = dir + "/c.dwg";
+    touch(added);
+    h.controller->queue().SetEntries({pictured, blank, added});
+    EXPECT_EQ(listed().size(), 2) << "the open window keeps its list";
+    pick(GetParam())->close();
+    ASSERT_FALSE(pick(GetParam()));
+    ASSERT_TRUE(openPick(GetParam()));
+    EXPECT_EQ(listed(), (QStringList{"a.dwg", "b.dwg", "c.dwg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EitherQuickPick, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Queue" : "Files");
+});
+
 } // namespace
